A Client.cypher or Client.acypher call that is cancelled while it waits for the client mutex still hands its query to execution once its turn comes. Such a call should end as cancelled with the query never started, so that abandoned queries do not delay others or take effect.

run_cypher_locked takes the client mutex, builds a QueryRunContext and calls execute_cypher. The cancelled pointer is only copied into the context, so nothing in this function reads the flag between acquiring the mutex and starting the query. The mutex serialises every body that touches the writer session, so the wait can last as long as another query or a load. If the flag is set during that wait, the query still begins. The run is documented to stop a read or the write operators at their next check, but a schema publication that has begun runs to completion. A lone schema command cancelled in the queue can therefore probably still be published; whether execute_cypher checks the flag before that point remains to be confirmed.

I read the flag immediately after the lock_guard and return a RuntimeError value carrying kQueryCancelled. Reading it before the lock would miss exactly the cancellations that arrive during the wait. Checking in client_cypher and client_acypher separately would duplicate the test, and those callers do not know when the mutex is acquired. A relaxed load is enough, because the flag publishes no other data. A cancelled call still waits for its turn; what it no longer does is occupy the mutex with work nobody wants.

Take an acypher call with the query "CREATE (n:Person)" whose flag becomes true while it is queued. Under the present lines, execute_cypher is called with that text. Under the new lines, the function returns an error with the text "query cancelled" and the session is not touched. With the flag false, or with a null pointer, the condition fails and execute_cypher receives the same context, query and params as before. A malformed query cancelled in the queue now also yields "query cancelled", where it would probably have yielded a parse error.

For cypher on the main thread, Ctrl-C still surfaces as the handler's exception through the empty optional. The comment there speaks only of a run that has stopped, so I extend it to a run that never started. A test should hold the mutex with one long call, queue a write or schema command through acypher, cancel its future, and then verify that the write or schema change is absent. A flag set just after the new check is still left to the checks inside the run.

@@ -4,7 +4,9 @@
 // (cypher, which keeps the interpreter lock and which Ctrl-C cancels,
 // interruptible_run.h) or on a worker of the coroutine bridge (acypher,
 // which builds its QueryResult only after the mutex is released). Either
-// way a cancelled run stops through the same flag.
+// way a cancelled run stops through the same flag, which is read first as
+// soon as the mutex is held: a run cancelled while it waited for its turn
+// never starts its query.
 #include <mutex>
 
 #include "py/async_bridge.h"
@@ -42,6 +44,12 @@
                                                      const CypherArgs& args,
                                                      const std::atomic<bool>* cancelled) {
   std::lock_guard lock(state.mutex);
+  // The wait for the mutex lasts as long as the bodies ahead of this one, and
+  // the flag may have been set meanwhile. Such a run ends here, before the
+  // session is touched: a schema publication, once begun, would run to its
+  // end whatever the flag says.
+  if (cancelled && cancelled->load(std::memory_order_relaxed))
+    return std::unexpected(runtime_error(std::string(kQueryCancelled)));
   QueryRunContext context{*state.session, caches, state.statistics, cancelled};
   return execute_cypher(context, args.query, args.params);
 }
@@ -59,7 +67,8 @@
           return run_cypher_locked(*core.state, core.caches, a, cancelled);
         });
     // Interrupted: the run has stopped (a write's staged rows are returned
-    // to the statement's mark) and the handler's exception is set.
+    // to the statement's mark) or, interrupted while it waited for the client
+    // mutex, never started; the handler's exception is set.
     if (!outcome) return nullptr;
     if (!*outcome) return outcome->error().raise();
     return make_query_result(std::move(**outcome));
